A misspelled key in the probe's settings file is silently ignored. With Intervall = 30 under [Probe], the interval keeps its default and loadConfig adds no message, so the user cannot tell why the setting has no effect. The messages that do appear follow a fixed internal order instead of the order of the file, although file order is what the interface promises. Report keys that the probe does not know, naming the group and the key, and give the messages in file order. Existing message texts and the resulting settings should stay as they are. Keys under [Links] name sections and are not to be reported as unknown.

loadConfig asks the key file for a fixed series of names: Interval and Refresh under [Probe], Roots and Depth under [Projects], InternetHost under [Network], and Command and MinimumInterval under [SpeedTest]. Outside [Links] it looks only for these names, and readInteger returns at once when its key is absent. A key with any other name outside [Links] is therefore never looked at. A misspelled Interval looks exactly like an absent one, and an absent key is deliberately silent.

That silence matters because the messages are the user's only explanation of how the file was understood. The interface of loadConfig promises every problem found, one line each, in file order. An unknown key is a problem in that sense, since the user wrote something that has no effect. I want it reported in the same form as a rejected value, with the group, the key and the reason.

The second part of that promise is broken as well. Each rejected value is pushed onto messages at the moment it is read, so the order of the messages is the order of the calls in loadConfig. If [SpeedTest] comes before [Probe] in the file, the [Probe] messages still come first. Someone who works through the messages from the top of the file has to jump back and forth.

Take a file with MinimumInterval = -5 under [SpeedTest], followed by [Probe] with Intervall = 30 and Refresh = 0. Today the first message is "[Probe] Refresh: 0 is outside 1–86400; using 300" and the second is "[SpeedTest] MinimumInterval: -5 is outside 0–604800; using 900". Nothing mentions Intervall, and the interval stays at 60. I want the MinimumInterval message first, then "[Probe] Intervall: not a known setting; ignored", then the Refresh message, with the same resulting settings.

One way is to turn loadConfig into a walk over the groups and keys that dispatches on each name. That gives file order for free, but the comparison of Refresh with Interval needs both values, so it would need a special step after the group. It would also mean moving nearly all of the reading code. I prefer to keep the fixed reading order and to sort out only the messages.

So I introduce a small class, Settings, in the anonymous namespace. Its constructor lists the groups and keys with g_key_file_get_groups and g_key_file_get_keys, and stores one entry per key in the order GLib returns them, which is the order of the file. Each entry holds the problems found for that key. When reading is finished, report goes through the entries and appends their messages to the caller's vector.

To recognise unknown keys I could add a table of valid names, but that table would repeat the strings already present in the reading calls, and the two could drift apart. Instead, has marks an entry as known when the code asks for it. A key that is still unmarked when report runs is one that no reading code asked for. A setting added later is then recognised as soon as it is read, with no second place to update.

This only works if each read goes through has, whatever the other values are. readInteger already begins with a presence check, so that check becomes settings.has. readCommand has no such check today, and the [SpeedTest] caller makes it instead. I move the check into readCommand, which lets the caller drop its outer condition. Roots and InternetHost call has directly. None of these calls depends on another setting being valid, so a correct key cannot be taken for an unknown one.

[Links] needs care, because its keys are section names rather than a closed set. The loop passes each listed key to readCommand, which now marks it through has. No key there is reported as unknown, even if no section has that name. Deciding which section names exist is probably the business of the code that picks the command for a section, so I leave that question out of the loader.

The message about a Refresh shorter than the interval is the awkward one, because it can concern a key that is not in the file. With only Interval = 600 under [Probe], refresh keeps its default of 300 and is raised to 600, and the message names Refresh. addProblem handles this by using the last entry of the group when the key itself has none. The defaults of 60 and 300 agree with each other, so this message can arise only when [Probe] holds at least one key, and there is always an entry to attach it to.

For that input followed by Depth = 9 under [Projects], the present code gives "[Probe] Refresh: shorter than the interval; using 600" and then "[Projects] Depth: 9 is outside 1–8; using 3". The new code gives the same two lines. If [Projects] stands before [Probe], the Depth line comes first, which is the difference I want.

The wording of the existing messages should not move. addProblem builds the prefix with where, which yields the same "[Projects] Roots" text that the literals spell out today, so I pass only the part after the colon. A key can carry several problems, for example several relative entries in Roots, and they stay in the order they were found. A key written twice gets a single entry, so an unknown key that is repeated is reported once.

A file that fails to load keeps its own path. loadConfig returns the defaults before a Settings object exists, so a syntax error still gives its single message and no remarks about individual keys. Callers keep the same signature and find the messages appended to their vector as before. The visible differences are the extra line for an unknown key and the order. The command line probably just prints these lines, but it is worth checking that it does not treat any message as fatal.

The tests should pin down an unknown key in a known group, a key in an unknown group, and a correct file that produces no messages. One test should put [SpeedTest] before [Probe] with a bad value in each and compare the whole message vector, since only that shows the order. Another should set Interval alone to 600, with [Projects] and a bad Depth placed before it, to cover the message for an absent Refresh. A valid command under an arbitrary [Links] key should still load without a message.

@@ -1,8 +1,9 @@
 /*
  * Reads the probe's settings from a GLib key file and locates the per-user XDG directories.
  * loadConfig starts from Config's defaults and overrides a setting only when its key is present
- * and valid, adding a message for each rejected value. readInteger and readCommand do the range
- * checks and the shell-style splitting, and take turns a GError into text while freeing it. The
+ * and valid. Settings collects a message for each rejected value and each unknown key, and gives
+ * them in the order of the file. readInteger and readCommand do the range checks and the
+ * shell-style splitting, and take turns a GError into text while freeing it. The
  * directory helpers accept only absolute environment values before falling back under HOME.
  * projectRoots supplies default repository roots when none are configured.
  */
@@ -38,43 +39,111 @@
   return displayText(std::string("[") + group + "] " + key);
 }
 
+// The keys of a loaded file, in the order they are written, each with the problems found in it.
+// Every read asks has() for its key first, so a key that was never asked for is one the probe does
+// not know. Problems are held until report(), because the settings are read in a fixed order that
+// need not be the order of the file. The key file must outlive this object.
+class Settings {
+ public:
+  explicit Settings(GKeyFile* file) : file_(file) {
+    gchar** groups = g_key_file_get_groups(file, nullptr);
+    for (gchar** group = groups; *group; ++group) {
+      gchar** keys = g_key_file_get_keys(file, *group, nullptr, nullptr);
+      // A key written twice is held once, so an unknown one is reported once.
+      for (gchar** key = keys; key && *key; ++key)
+        if (!find(*group, *key)) entries_.push_back({*group, *key, false, {}});
+      g_strfreev(keys);
+    }
+    g_strfreev(groups);
+  }
+
+  GKeyFile* file() const { return file_; }
+
+  // Whether the file holds the key, which from now on counts as known.
+  bool has(const std::string& group, const std::string& key) {
+    Entry* entry = find(group, key);
+    if (entry) entry->known = true;
+    return entry != nullptr;
+  }
+
+  // Holds a message at the place of the key or, when the key itself is not in the file, at the
+  // last key of its group. The defaults have no problems, so the group has at least one key.
+  void addProblem(const char* group, const std::string& key, const std::string& text) {
+    Entry* place = nullptr;
+    for (Entry& entry : entries_) {
+      if (entry.group != group) continue;
+      place = &entry;
+      if (entry.key == key) break;
+    }
+    if (place) place->problems.push_back(where(group, key) + ": " + text);
+  }
+
+  // Appends everything there is to say, in file order. Call it once all the settings are read.
+  void report(std::vector<std::string>& messages) const {
+    for (const Entry& entry : entries_) {
+      if (!entry.known)
+        messages.push_back(where(entry.group.c_str(), entry.key) +
+                           ": not a known setting; ignored");
+      messages.insert(messages.end(), entry.problems.begin(), entry.problems.end());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string group;
+    std::string key;
+    bool known;
+    std::vector<std::string> problems;
+  };
+
+  Entry* find(const std::string& group, const std::string& key) {
+    for (Entry& entry : entries_)
+      if (entry.group == group && entry.key == key) return &entry;
+    return nullptr;
+  }
+
+  GKeyFile* file_;
+  std::vector<Entry> entries_;
+};
+
 // A whole number within [low, high], else the default kept and a message.
-void readInteger(GKeyFile* file, const char* group, const char* key, int low, int high, int& value,
-                 std::vector<std::string>& messages) {
+void readInteger(Settings& settings, const char* group, const char* key, int low, int high,
+                 int& value) {
   // An absent key is not an error: the value silently keeps its default.
-  if (!g_key_file_has_key(file, group, key, nullptr)) return;
+  if (!settings.has(group, key)) return;
   GError* error = nullptr;
-  gint64 read = g_key_file_get_int64(file, group, key, &error);
+  gint64 read = g_key_file_get_int64(settings.file(), group, key, &error);
   if (error) {
-    messages.push_back(where(group, key) + ": " + take(error) + "; using " + std::to_string(value));
+    settings.addProblem(group, key, take(error) + "; using " + std::to_string(value));
     return;
   }
   // The range is checked on the 64-bit value before narrowing, so values too large for int are
   // rejected. For example, Interval 100000 exceeds 86400 and keeps 60.
   if (read < low || read > high) {
-    messages.push_back(where(group, key) + ": " + std::to_string(read) + " is outside " +
-                       std::to_string(low) + "–" + std::to_string(high) + "; using " +
-                       std::to_string(value));
+    settings.addProblem(group, key,
+                        std::to_string(read) + " is outside " + std::to_string(low) + "–" +
+                            std::to_string(high) + "; using " + std::to_string(value));
     return;
   }
   value = static_cast<int>(read);
 }
 
 // Splits the string with the shell's quoting rules into separate arguments. A read or parse error,
-// such as an unclosed quote, becomes a message and yields no command.
-std::optional<Command> readCommand(GKeyFile* file, const char* group, const std::string& key,
-                                   std::vector<std::string>& messages) {
+// such as an unclosed quote, becomes a message and yields no command. An absent key yields no
+// command either, without a message.
+std::optional<Command> readCommand(Settings& settings, const char* group, const std::string& key) {
+  if (!settings.has(group, key)) return std::nullopt;
   GError* error = nullptr;
-  gchar* text = g_key_file_get_string(file, group, key.c_str(), &error);
+  gchar* text = g_key_file_get_string(settings.file(), group, key.c_str(), &error);
   if (error) {
-    messages.push_back(where(group, key) + ": " + take(error));
+    settings.addProblem(group, key, take(error));
     return std::nullopt;
   }
   std::unique_ptr<gchar, decltype(&g_free)> owned(text, g_free);
   gint argc = 0;
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(text, &argc, &argv, &error)) {
-    messages.push_back(where(group, key) + ": " + take(error));
+    settings.addProblem(group, key, take(error));
     return std::nullopt;
   }
   Command command(argv, argv + argc);
@@ -129,22 +198,24 @@
     return config;
   }
   GKeyFile* f = file.get();
-
-  readInteger(f, "Probe", "Interval", 1, 86400, config.interval, messages);
-  readInteger(f, "Probe", "Refresh", 1, 86400, config.refresh, messages);
+  Settings settings(f);
+
+  readInteger(settings, "Probe", "Interval", 1, 86400, config.interval);
+  readInteger(settings, "Probe", "Refresh", 1, 86400, config.refresh);
   // Refresh is raised to the interval once both are read, because run checks the refresh age only
-  // once per round. For example, Interval 120 with Refresh 60 gives a refresh of 120.
+  // once per round. For example, Interval 120 with Refresh 60 gives a refresh of 120. An Interval
+  // above the default refresh gets here too, without any Refresh in the file.
   if (config.refresh < config.interval) {
-    messages.push_back("[Probe] Refresh: shorter than the interval; using " +
-                       std::to_string(config.interval));
+    settings.addProblem("Probe", "Refresh",
+                        "shorter than the interval; using " + std::to_string(config.interval));
     config.refresh = config.interval;
   }
 
-  if (g_key_file_has_key(f, "Projects", "Roots", nullptr)) {
+  if (settings.has("Projects", "Roots")) {
     gsize length = 0;
     gchar** list = g_key_file_get_string_list(f, "Projects", "Roots", &length, &error);
     if (error) {
-      messages.push_back("[Projects] Roots: " + take(error) + "; using the default roots");
+      settings.addProblem("Projects", "Roots", take(error) + "; using the default roots");
     } else {
       std::vector<std::filesystem::path> roots;
       auto home = homeDirectory();
@@ -155,8 +226,8 @@
         if (root.starts_with("~/") && home) root = home->string() + root.substr(1);
         if (root.empty()) continue;
         if (root.front() != '/') {
-          messages.push_back("[Projects] Roots: \"" + displayText(root) +
-                             "\" is not an absolute path; left out");
+          settings.addProblem("Projects", "Roots",
+                              "\"" + displayText(root) + "\" is not an absolute path; left out");
           continue;
         }
         roots.emplace_back(root);
@@ -167,12 +238,12 @@
     }
     g_strfreev(list);
   }
-  readInteger(f, "Projects", "Depth", 1, 8, config.repositoryDepth, messages);
-
-  if (g_key_file_has_key(f, "Network", "InternetHost", nullptr)) {
+  readInteger(settings, "Projects", "Depth", 1, 8, config.repositoryDepth);
+
+  if (settings.has("Network", "InternetHost")) {
     gchar* host = g_key_file_get_string(f, "Network", "InternetHost", &error);
     if (error) {
-      messages.push_back("[Network] InternetHost: " + take(error));
+      settings.addProblem("Network", "InternetHost", take(error));
     } else {
       std::string text(host);
       g_free(host);
@@ -183,14 +254,12 @@
 
   // An unreadable or empty command leaves speedTestCommand unset, which speedTest reports as no
   // speed test configured.
-  if (g_key_file_has_key(f, "SpeedTest", "Command", nullptr))
-    if (auto command = readCommand(f, "SpeedTest", "Command", messages);
-        command && !command->empty())
-      config.speedTestCommand = std::move(command);
+  if (auto command = readCommand(settings, "SpeedTest", "Command"); command && !command->empty())
+    config.speedTestCommand = std::move(command);
   // 0 is allowed and means a new test is never refused for being too soon; the upper bound is one
   // week.
-  readInteger(f, "SpeedTest", "MinimumInterval", 0, 7 * 86400, config.speedTestMinimumInterval,
-              messages);
+  readInteger(settings, "SpeedTest", "MinimumInterval", 0, 7 * 86400,
+              config.speedTestMinimumInterval);
 
   // Each key under [Links] names a section. A valid entry overrides commandForSection's built-in
   // choice for that section, and an invalid or empty one keeps it.
@@ -198,16 +267,20 @@
     gsize count = 0;
     gchar** keys = g_key_file_get_keys(f, "Links", &count, nullptr);
     for (gsize i = 0; i < count; ++i) {
-      auto command = readCommand(f, "Links", keys[i], messages);
+      // readCommand asks for every key listed here, so none of them counts as unknown.
+      auto command = readCommand(settings, "Links", keys[i]);
       if (!command) continue;
       if (command->empty()) {
-        messages.push_back(where("Links", keys[i]) + ": an empty command; using the default");
+        settings.addProblem("Links", keys[i], "an empty command; using the default");
         continue;
       }
       config.links[keys[i]] = std::move(*command);
     }
     g_strfreev(keys);
   }
+
+  // Only now has every known key been asked for, so whatever is left over is unknown.
+  settings.report(messages);
   return config;
 }
 
